Some SGF parser tests check less than they claim. The UTF-16 entry in the syntax error table is meant to be a small complete file, but its text ends at the first NUL byte, so the parser gets three bytes. The tests for character sets, invalid UTF-8, truncated files and very long lines count nodes without checking which moves arrived. Please make the UTF-16 input arrive whole, and make those tests verify the moves. Also cover double-byte text on moves, and trees with different character sets in one file. Parser behaviour must not change.

The clearest fault is in the syntax error table. SyntaxCase stores its input as const char* text, and the loop calls Parse(k.text). The header declares Parse with a QByteArray parameter, so the pointer is converted implicitly, and that conversion finds the length by looking for the first NUL byte.

For most entries this is harmless, because their only NUL is the terminator. The UTF-16 entry is different. Its literal is "\xff\xfe(\0;\0)\0", which is a byte order mark followed by "(", ";" and ")" as two bytes each. That makes eight bytes. The conversion stops after FF FE 28, so Parse receives three bytes.

The entry still passes, because three bytes starting with FF FE are enough to get an error at 1:1 that mentions "UTF-16". So the test never shows what happens to a file that really contains NUL bytes. If the parser mishandled those bytes, for instance by complaining about an unexpected character before it looked at the encoding, this case would not notice.

The fix belongs in the type of the field. If SyntaxCase holds a QByteArray, the length travels with the data, and the other entries keep working because a string literal converts to QByteArray in the initializer. The UTF-16 entry needs QByteArrayLiteral, which takes the size from the literal and not from a search for a NUL. Changing the field alone would not help, since a plain literal would be cut at the same byte, only earlier.

I also want the length itself pinned, because this mistake is silent. An assertion that the array has 8 bytes, placed ahead of the table, fails at once if somebody later turns the input back into a plain literal. The expected result for the entry stays 1:1 with "UTF-16" in the message. Parse probably decides this from the byte order mark, which is the same in the short and the full input, and the header says that a UTF-16 file is refused.

The failure messages in that loop stream k.text directly. A QByteArray is not a good operand there, since it converts to more than one pointer type. Converting it once to std::string per case keeps the messages and avoids that question. The assertions on line, column, message text and the empty collection all remain.

The second weakness is of the same sort: something can go missing without the test noticing. The loop over character sets expects five nodes, and its comment equates that with the root plus all four moves. A count says nothing about what the nodes hold. A result with five nodes but a wrong point, or with B and W exchanged, would satisfy that line.

The comment there is also slightly wrong about the failure it describes. Suppose the trail byte 5C of the Big5 comment B3 5C were taken as an escape. The value would then swallow its own "]" and run on to the next one, which closes B[dd]. W[fc], B[cf] and W[cc] would still be read, so only the first move is lost, not all the moves after the comment. I want the comment to say this, and I want the check to name the moves.

A small helper next to Children suits this. It follows firstChild from a given node and lists each move as text such as "B[dd]", using the existing Texts function. For the loop, the expected list is B[dd], W[fc], B[cf], W[cc]. A node with neither B nor W has to appear as a marker in the list, because skipping it would hide the very loss that I want to see. The alternative is to repeat Children and FirstText for every node in every test, which is long and easy to get wrong. The node counts stay, since they also catch nodes outside the followed line.

The same helper sharpens two neighbouring checks. For the input with FF FE under CA[UTF-8], the three nodes should carry B[dd] and W[fc]. Its comment should still begin with "ab" and end with U+FFFD, which is what the expected warning promises. I do not fix the exact number of replacement characters, because the header only says that invalid bytes become U+FFFD. For the file that ends inside its variations, the line should read B[dd], W[fc], B[cf], which matches the nodes that its comment lists.

The long line test needs something cheaper than a list of 100000 strings. The loop there writes ";W[aa]" for odd indices, and the last index is 99999, so the last node must hold W[aa]. Nodes are stored in document order, so that node has index 100000 and its parent is 99999. Checking these two facts shows that the end of the line arrived and is linked to the move before it.

The cases in the character set loop put their text on the root, while real records mostly comment on moves. A Shift_JIS tree with 8F 5C and 83 5C at the end of values on several moves, followed by a semicolon, an opening parenthesis or another move, checks the splitter where variations begin. With two variations after W[fc], the tree has seven nodes. The first line gives B[dd], W[fc], B[cf], W[cc], and the second variation gives B[cc] followed by W[cf].

A file with several trees needs its own case, because the byte scheme belongs to the tree. I choose Shift_JIS, then Big5, then latin1, since each later tree breaks if the scheme of the first one is kept. B3 is not a lead byte in the ShiftJis scheme described by the header, so the 5C after it would become an escape and B[cf] would disappear. E9 is a lead byte in that scheme, so it would take the "]" that closes the latin1 comment. Under their own schemes, the comments read 許 and é and both moves of each tree survive. In the opposite order the Shift_JIS tree would prove less, because 8F is also a lead byte in the DoubleByte scheme.

All of this concerns the tests only. Parse, its messages and its positions stay as they are, and the new expectations rest on the header's description of document order, per-tree character sets and byte schemes. The byte runs for the detected Shift_JIS and GB2312 comments need no change, because the stronger check applies to the result and not to the input.

@@ -26,6 +26,23 @@
 std::vector<int> Children(const Collection& c, int node) {
   std::vector<int> out;
   for (int k = c.nodes[node].firstChild; k >= 0; k = c.nodes[k].nextSibling) out.push_back(k);
+  return out;
+}
+
+// The moves below `node`, each as "B[dd]", following the first child of every node to the end of
+// the line. A node with neither B nor W is listed as "<no move>", so a lost move always shows.
+QStringList LineMoves(const Collection& c, int node) {
+  QStringList out;
+  for (int k = c.nodes[node].firstChild; k >= 0; k = c.nodes[k].firstChild) {
+    QString move;
+    for (const char* name : {"B", "W"}) {
+      const QStringList points = Texts(c, k, name);
+      for (const QString& point : points) {
+        move += QString::fromLatin1(name) + "[" + point + "]";
+      }
+    }
+    out << (move.isEmpty() ? QStringLiteral("<no move>") : move);
+  }
   return out;
 }
 
@@ -228,9 +245,12 @@
     SCOPED_TRACE(c.charset);
     const ParseResult r = Parse(c.text);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    // Five nodes means the root plus all four moves. If a trail byte equal to "\" were taken as an
-    // escape, the comment's "]" would be swallowed, and the moves after it would be lost.
+    // Five nodes means the root plus four more, and the list shows that these are the four moves.
+    // If a trail byte equal to "\" were taken as an escape, the comment would swallow its own "]"
+    // and run on to the "]" of the first move, so B[dd] would be lost.
     EXPECT_EQ(r.collection.nodes.size(), 5u);
+    EXPECT_EQ(LineMoves(r.collection, r.collection.trees[0].root),
+              (QStringList{"B[dd]", "W[fc]", "B[cf]", "W[cc]"}));
     // Each label names the chosen set and how it was chosen: "(CA)" when named, "(detected)" when
     // guessed from the bytes.
     EXPECT_EQ(r.charsets, QStringList{QString::fromLatin1(c.charset)});
@@ -260,7 +280,13 @@
   ASSERT_TRUE(bad.ok());
   EXPECT_EQ(bad.warnings, QStringList{"2:11: CA[UTF-8] but 2 bytes are not UTF-8 (the first "
                                       "here); they read as U+FFFD"});
-  EXPECT_EQ(bad.collection.nodes.size(), 3u);
+  ASSERT_EQ(bad.collection.nodes.size(), 3u);
+  // The move with the bad bytes and the move after it both arrive, and the comment keeps its
+  // readable part.
+  EXPECT_EQ(LineMoves(bad.collection, 0), (QStringList{"B[dd]", "W[fc]"}));
+  const QString text = FirstText(bad.collection, 1, "C");
+  EXPECT_TRUE(text.startsWith("ab")) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QChar(QChar::ReplacementCharacter))) << text.toStdString();
 
   // Read as far as it goes: the open variations close at the end of the file.
   const ParseResult cut = Parse("(;GM[1]\n(;B[dd];W[fc]\n(;B[cf]");
@@ -268,19 +294,77 @@
   // The four nodes are the root, B[dd], W[fc] and B[cf]. Every open "(" is closed at the end of
   // the file.
   EXPECT_EQ(cut.collection.nodes.size(), 4u);
+  EXPECT_EQ(LineMoves(cut.collection, 0), (QStringList{"B[dd]", "W[fc]", "B[cf]"}));
   // The warning points at 1:1, where the unclosed tree opens, not at the end of the file.
   EXPECT_EQ(cut.warnings, QStringList{"1:1: the file ends before this game tree is closed: read "
                                       "as far as it goes"});
 }
 
+// Every comment and name here ends in the trail byte 5C, which is "\" in ASCII. What follows it is
+// a new node, a variation or the next move of a variation, and none of these may be swallowed.
+TEST(SgfParserCharset, DoubleByteTextOnMovesKeepsWhatFollowsIt) {
+  const ParseResult r = Parse(
+      "(;CA[SHIFT_JIS]\n"
+      ";B[dd]C[\x8f\x5c]\n"
+      ";W[fc]C[\x83\x5c]\n"
+      "(;B[cf]N[\x8f\x5c];W[cc])\n"
+      "(;B[cc]N[\x83\x5c];W[cf]))");
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  const Collection& c = r.collection;
+  // The root, two moves before the variations and two moves in each variation.
+  ASSERT_EQ(c.nodes.size(), 7u);
+  EXPECT_EQ(LineMoves(c, 0), (QStringList{"B[dd]", "W[fc]", "B[cf]", "W[cc]"}));
+  EXPECT_EQ(FirstText(c, 1, "C"), QStringLiteral("十"));
+  EXPECT_EQ(FirstText(c, 2, "C"), QStringLiteral("ソ"));
+  const std::vector<int> branches = Children(c, 2);
+  ASSERT_EQ(branches.size(), 2u);
+  EXPECT_EQ(FirstText(c, branches[0], "N"), QStringLiteral("十"));
+  EXPECT_EQ(FirstText(c, branches[1], "N"), QStringLiteral("ソ"));
+  EXPECT_EQ(FirstText(c, branches[1], "B"), QStringLiteral("cc"));
+  EXPECT_EQ(LineMoves(c, branches[1]), QStringList{"W[cf]"});
+}
+
+// Both later trees would lose a move if they were split in the scheme of the first one: B3 is no
+// lead byte in Shift_JIS, so the 5C after it would be an escape, and E9 is one, so it would take
+// the "]" with it.
+TEST(SgfParserCharset, EachTreeIsSplitInItsOwnByteScheme) {
+  const ParseResult r = Parse(
+      "(;CA[SHIFT_JIS]C[\x8f\x5c];B[dd];W[fc])\n"
+      "(;CA[Big5]C[\xb3\x5c];B[cf];W[cc])\n"
+      "(;CA[latin1]C[\xe9];B[fc];W[dd])");
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  const Collection& c = r.collection;
+  struct Expected {
+    ByteScheme scheme;
+    QString comment;
+    QStringList moves;
+  };
+  const Expected expected[] = {
+      {ByteScheme::ShiftJis, QStringLiteral("十"), QStringList{"B[dd]", "W[fc]"}},
+      {ByteScheme::DoubleByte, QStringLiteral("許"), QStringList{"B[cf]", "W[cc]"}},
+      {ByteScheme::Single, QStringLiteral("é"), QStringList{"B[fc]", "W[dd]"}},
+  };
+  ASSERT_EQ(c.trees.size(), 3u);
+  for (std::size_t i = 0; i < c.trees.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.trees[i].charset.scheme, expected[i].scheme);
+    EXPECT_EQ(FirstText(c, c.trees[i].root, "C"), expected[i].comment);
+    EXPECT_EQ(LineMoves(c, c.trees[i].root), expected[i].moves);
+  }
+}
+
 struct SyntaxCase {
-  const char* text;
+  QByteArray text;  // with its length, as the input may contain NUL bytes
   int line;
   int column;
   const char* message;
 };
 
 TEST(SgfParserErrors, ReportLineAndColumn) {
+  // "(;)" in little-endian UTF-16 after its byte order mark. A plain string literal would end at
+  // the first NUL byte when it is converted, so the size is checked too.
+  const QByteArray utf16 = QByteArrayLiteral("\xff\xfe(\0;\0)\0");
+  ASSERT_EQ(utf16.size(), 8);
   const SyntaxCase cases[] = {
       {"(;B[dd]\n;W[pp", 2, 3, "no ']'"},
       {"(;B[dd]\n(;W[aa]);B[cc])", 2, 9, "node cannot follow a variation"},
@@ -290,16 +374,17 @@
       {"(;B[dd]()", 1, 9, "expected ';'"},
       {"(;B[dd]\n  # )", 2, 3, "unexpected '#'"},
       {"(;CA[UTF-16]C[x])", 1, 6, "cannot be read"},
-      {"\xff\xfe(\0;\0)\0", 1, 1, "UTF-16"},
+      {utf16, 1, 1, "UTF-16"},
       {"no tree at all", 1, 15, "no game tree"},
   };
   for (const SyntaxCase& k : cases) {
+    const std::string shown = k.text.toStdString();
     const ParseResult r = Parse(k.text);
-    ASSERT_FALSE(r.ok()) << k.text;
-    EXPECT_EQ(r.line, k.line) << k.text;
-    EXPECT_EQ(r.column, k.column) << k.text;
+    ASSERT_FALSE(r.ok()) << shown;
+    EXPECT_EQ(r.line, k.line) << shown;
+    EXPECT_EQ(r.column, k.column) << shown;
     EXPECT_TRUE(r.error.contains(QString::fromUtf8(k.message)))
-        << k.text << " -> " << r.error.toStdString();
+        << shown << " -> " << r.error.toStdString();
     // A failed parse leaves the collection empty: no partial tree survives an error.
     EXPECT_TRUE(r.collection.nodes.empty());
   }
@@ -322,7 +407,11 @@
   const ParseResult flat = Parse(line);
   ASSERT_TRUE(flat.ok());
   // The count is kMoves + 1 because the root ";GM[1]" is a node too.
-  EXPECT_EQ(flat.collection.nodes.size(), static_cast<std::size_t>(kMoves + 1));
+  ASSERT_EQ(flat.collection.nodes.size(), static_cast<std::size_t>(kMoves + 1));
+  // The last move is written for the odd index kMoves - 1, so it is W[aa]. As node kMoves it hangs
+  // under the move before it.
+  EXPECT_EQ(FirstText(flat.collection, kMoves, "W"), QStringLiteral("aa"));
+  EXPECT_EQ(flat.collection.nodes.back().parent, kMoves - 1);
 
   constexpr int kDepth = 50000;
   QByteArray nested = "(;GM[1]";
